When a wss:// connection fails, the error text often doesn't say enough to act on. A system error such as a missing CA file ends up as "unknown error", and OpenSSL's further errors are dropped. A host that can't be checked over TLS is refused without a reason. A failed handshake doesn't say that it was the TLS handshake, or with which peer, and an untrusted certificate doesn't say which authorities it was checked against. Please make these texts give the cause. What is accepted or refused, and the error kind, must stay the same.

These failures reach a person as one string. The rest of the client sees a `ClientError` of kind `ConnectionFailed`, and `describe` puts "connection failed: " in front of its `detail`. Whatever this code leaves out of that text is therefore lost, and three places here leave out the part that would help.

The first is `take_openssl_error`. It reads one code with `ERR_get_error`, empties the rest of the queue and asks `ERR_reason_error_string` for a text. In OpenSSL 3 that function returns null for operating system errors, because it has no safe buffer for the system's message. When a file can't be opened, the system error is normally queued first and OpenSSL's own errors follow it. So the function picks the one entry that has no text, discards those that have one, and returns "unknown error".

Take a CA file that doesn't exist, say /tmp/ca.pem. The oldest entry is then the system error for "No such file or directory", with attached data that is probably "calling fopen(/tmp/ca.pem, r)". Today `reason` is null, so the result is "unknown error". I want the result to be along the lines of "No such file or directory (calling fopen(/tmp/ca.pem, r)); no such file", where the exact tail depends on what OpenSSL queues after the system error.

To get there I drain the queue with `ERR_get_error_all`, which also gives each entry's data string. System errors go through `std::system_category()`, using the number from `ERR_GET_REASON`. Other codes keep using `ERR_reason_error_string`, and a code without a text is printed as a hexadecimal number, which can at least be looked up. "unknown error" remains for the case where nothing was queued. Switching only to the newest entry would be a smaller change, but the newest entry is usually the vaguest, and the system error is the one that people can act on.

Reading the whole queue makes leftovers matter more. The queue belongs to the thread, and an earlier, unrelated OpenSSL call may have left an entry there. Today such an entry could already be taken for the cause, since the oldest one wins; with the full list it would appear next to the real one. So I call `ERR_clear_error` just before `SSL_CTX_new`, which makes the set-up's errors its own. Clearing inside `take_openssl_error` is no alternative, because by then the wanted errors are in the queue too.

The second place is `expect_host`. Its `refused` lambda clears the OpenSSL queue and returns the same sentence for four different causes: a null character in the host, an address that `X509_VERIFY_PARAM_set1_ip_asc` rejects, a name that `SSL_set_tlsext_host_name` rejects and a name that `SSL_set1_host` rejects. I keep the sentence and let each call site pass its reason, which follows after a colon. For a 300-character host name, today's text ends at "can't be checked over TLS". With the change it goes on with ": refused as a server name: " and OpenSSL's own reason, since the server-name extension is limited to 255 bytes.

The address case gets a fixed reason instead of OpenSSL's. `make_address` accepts a scoped IPv6 address such as fe80::1%eth0, which `X509_VERIFY_PARAM_set1_ip_asc` probably rejects without queuing anything, so asking the queue would bring back "unknown error". The null character is found before any OpenSSL call and needs a fixed reason for the same cause. The lambda keeps its `ERR_clear_error`, so these two paths still leave the queue empty. For the two name checks, the argument is evaluated before the lambda's body runs, so their errors are read before they are cleared.

The third place is `tls_failure`. When the certificate check passed or never ran, it returns the bare `ec.message()`, for example "stream truncated", which says neither that the handshake was the failing step nor which peer was involved. I put "TLS handshake with host:port failed: " in front, using `host_header`, which already formats the URL's host and port and puts brackets around an IPv6 address. For relay.example on port 8443 that example becomes "TLS handshake with relay.example:8443 failed: stream truncated".

For a certificate failure, the verify reason stays in parentheses right after the message, as now. What is missing is the trust store that was used. A self-signed relay certificate gives something like "certificate verify failed (SSL routines) (self-signed certificate)" whether the person passed the wrong `ca_file` or none at all, and those two mistakes have different remedies. So the text goes on with "; checked against /tmp/ca.pem" or "; checked against the system's authorities".

I add that only for the five verify results that mean no trusted issuer was found: the two missing-issuer codes, the unverifiable leaf signature and the two self-signed codes. For an expired certificate or a host name mismatch, pointing at the authorities would send the reader the wrong way. I also thought of naming the failing certificate's subject, but OpenSSL doesn't reliably keep the peer certificate after a failed check, and collecting it would need a verify callback. I don't want to touch the verification itself for the sake of an error text.

None of this changes which connections succeed. The OpenSSL checks are called in the same order with the same arguments, and the kind is still `ConnectionFailed`, which the interface promises for every failure. Old wording is kept inside the new texts, so a substring check goes on matching, except one that expects "unknown error" for a system error or another code without a text. A comparison with a complete message would have to be updated. `ERR_get_error_all` needs OpenSSL 3, which the build probably has already, though that should be checked.

Tests should cover a missing CA file, expecting the system's message and no "unknown error". A host with a null character and an overlong name should each give their own reason. A self-signed server should be tried with the wrong `ca_file` and with none, expecting the path in one text and the system's authorities in the other. A host name mismatch should name the peer but not mention any authorities. Assertions on OpenSSL's own wording should stay loose, since it varies between releases.

@@ -8,6 +8,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+#include <system_error>
+
 #include "client/client_socket_tls.hpp"
 
 namespace velmora {
@@ -17,18 +20,30 @@
 
 namespace {
 
-// The oldest error OpenSSL queued on this thread, with the queue emptied.
+// The errors OpenSSL queued on this thread, oldest first, with the queue emptied. OpenSSL has no
+// reason text for an operating system's error (a missing file), so the system's own is used.
 std::string take_openssl_error() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return reason ? reason : "unknown error";
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (ERR_SYSTEM_ERROR(code)) {
+      text += std::system_category().message(ERR_GET_REASON(code));
+    } else {
+      const char* reason = ERR_reason_error_string(code);
+      text += reason ? reason : fmt::format("error {:#x}", code);
+    }
+    if ((flags & ERR_TXT_STRING) && *data) text += fmt::format(" ({})", data);
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 // A client TLS context that checks certificates against `ca_file` or the system's authorities.
 // Built from OpenSSL's own calls: Asio's context set-up reports failures by throwing.
 Result<std::shared_ptr<ssl::context>, ClientError> make_tls_context(
     const std::optional<std::filesystem::path>& ca_file) {
+  ERR_clear_error();  // what an earlier call left queued isn't this set-up's error
   SSL_CTX* native = SSL_CTX_new(TLS_client_method());
   if (!native) {
     return unexpected(
@@ -53,29 +68,49 @@
 // Names the host for TLS: in the server-name extension, and as what the certificate must be
 // for (a host name, or an IP address, which the extension can't carry).
 Result<void, ClientError> expect_host(SSL* ssl, const std::string& host) {
-  const auto refused = [&] {
+  const auto refused = [&](const std::string& why) {
     ERR_clear_error();
-    return unexpected(
-        ClientError::connection_failed(fmt::format("\"{}\" can't be checked over TLS", host)));
+    return unexpected(ClientError::connection_failed(
+        fmt::format("\"{}\" can't be checked over TLS: {}", host, why)));
   };
-  if (host.find('\0') != std::string::npos) return refused();
+  if (host.find('\0') != std::string::npos) return refused("it contains a null character");
   boost::system::error_code not_address;
   (void)net::ip::make_address(host, not_address);
   if (!not_address) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) return refused();
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+      return refused("OpenSSL doesn't take it as an IP address");
+    }
     return {};
   }
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return refused();
-  if (SSL_set1_host(ssl, host.c_str()) != 1) return refused();
+  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    return refused("refused as a server name: " + take_openssl_error());
+  }
+  if (SSL_set1_host(ssl, host.c_str()) != 1) {
+    return refused("refused as a certificate's host name: " + take_openssl_error());
+  }
   return {};
 }
 
-// A failed TLS handshake, with the certificate check's own reason when that was the cause.
-ClientError tls_failure(const boost::system::error_code& ec, SSL* ssl) {
+// A failed TLS handshake with the host of `url`, with the certificate check's own reason when
+// that was the cause, and the authorities it went by when it found no trusted issuer.
+ClientError tls_failure(const boost::system::error_code& ec, SSL* ssl, const WsUrl& url,
+                        const std::optional<std::filesystem::path>& ca_file) {
+  std::string text =
+      fmt::format("TLS handshake with {} failed: {}", host_header(url), ec.message());
   const long verified = SSL_get_verify_result(ssl);
-  if (verified == X509_V_OK) return ClientError::connection_failed(ec.message());
-  return ClientError::connection_failed(
-      fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verified)));
+  if (verified != X509_V_OK) text += fmt::format(" ({})", X509_verify_cert_error_string(verified));
+  switch (verified) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += "; checked against " + (ca_file ? ca_file->string() : "the system's authorities");
+      break;
+    default:
+      break;
+  }
+  return ClientError::connection_failed(std::move(text));
 }
 
 // Makes the TLS WebSocket. Asio makes the TLS session by throwing when OpenSSL is out of memory.
@@ -110,7 +145,7 @@
     co_return unexpected(connected.error());
   }
   auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
-  if (ec) co_return unexpected(tls_failure(ec, tls_stream.native_handle()));
+  if (ec) co_return unexpected(tls_failure(ec, tls_stream.native_handle(), url, ca_file));
   co_return co_await upgrade_tls(*socket.tls, url);
 }
 
